Base64 decoding treats every input byte as if it might be a line break or padding. Each symbol is compared with '=', looked up, tested and shifted into the group on its own, although tile-map layer data is mostly long unbroken runs of alphabet symbols. Large maps pay for that on each load. Rework the decoder so that unbroken runs are decoded a whole group at a time, and per-symbol work remains only where other bytes, padding or the end of the input interrupt a group. Decoded bytes, lengths, return values and log messages must stay as they are.

The present loop in `base64Decode` advances one byte per iteration. For each byte it compares `in[i]` with '=', reads `kTable.value`, tests the value for being negative, shifts `group` left by six, increments `pending` and tests whether `pending` has reached four. Only every fourth symbol produces output. All of this is correct, but most of it exists for bytes that are rare in practice: blanks, line breaks and the final padding. The tile-map loader passes its collected layer text through `base64DecodeToBuffer`, so a large layer runs this whole sequence for every symbol it contains.

The common case is four adjacent alphabet bytes, which always become three output bytes. In that case neither `pending` nor a partly filled `group` has to survive from one byte to the next. I therefore want a small inner loop that handles just this case, and I keep the byte-by-byte loop for everything else. The inner loop goes into a helper, `decodeCleanGroups`, which returns how many groups it decoded. From that count the caller can advance `i` by four and `written` by three for each group.

For this to be cheap, one test has to tell whether all four bytes belong to the alphabet. The table already gives -1 for bytes outside it, and '=' is one of those bytes, so OR-ing the four values yields a negative number as soon as one of them is negative. I also give '=' an entry of its own, `kPadding` with the value -2, next to `kSkipped` with the value -1. The slow loop then recognises padding from the same lookup and no longer needs a separate comparison on the input byte. Both values are negative, so the sign test still covers them.

I considered stripping the skipped bytes first and then decoding a clean buffer. That would make the decoding loop simpler, but it needs a second pass and either another allocation or permission to modify the input, which is const. Four tables with values already shifted into position would save a few shifts per group. They would also take several times the memory of the present 256-byte table, and I have no measurement that justifies them. A single table and one OR keep the code close to what it is now.

The two loops have to hand over at the right moment. The fast path may only start when `pending` is zero, because otherwise it would cut the input into groups at the wrong offset. I check this at the top of each iteration of the outer loop. If a line break falls inside a group, the slow loop collects the remaining symbols, writes the group and resets `pending`, and the next iteration enters the fast path again. Layer text wrapped at a width that is not a multiple of four thus falls back for one group around the break and not for the rest of the input.

Take the eight bytes `TWFuTWFu`. Today the loop runs eight times, and the fourth and eighth iterations write three bytes each, giving `ManMan` with `written` at 6. With the new code, `decodeCleanGroups` sees two available groups. The first has the values 19, 22, 5 and 46, whose OR is not negative, so it writes `Man`, and the second does the same. It returns 2, `i` becomes 8 and `written` becomes 6, and the outer loop ends because `i` equals `inLength`. The output is the same, without any per-symbol bookkeeping.

Now take the same text with a line break after `TW`, nine bytes in total. Today the break is looked up as -1 and skipped, and the result is again `ManMan`. In the new code the first attempt reads the values 19, 22, -1 and 5, finds the OR negative and returns 0 without writing anything. The slow loop then collects `T` and `W`, skips the break, and collects `F` and `u`. It writes `Man` with `i` at 5. The second attempt has four bytes left, decodes them as one group and finishes with `written` at 6.

Padding needs the same care. For `TWE=` the fast path reads -2 in the fourth place and declines the group. The slow loop collects three symbols, meets `kPadding`, sets `padded` and stops. At that point `pending` is 3 and `group` holds the same 18 bits as today, so whatever flushes the partial group afterwards works on unchanged state. An input that ends with one to three leftover symbols behaves alike: `inLength / 4` is zero for that remainder, so the fast path does not read past the end, and the slow loop leaves the same `pending` behind.

There are two further details to get right. The null check on `in` has to stay in the loop condition, so that no pointer arithmetic happens on a null input. The helper also reads all four values before it writes its three bytes. The write position never overtakes the read position, so a caller that decodes in place would still get the right bytes. The cost of declining a group is at most four extra lookups per skipped byte while `pending` is zero. A long stretch of blanks therefore does somewhat more work than today, but the total stays linear in the input length.

A test should pin down that the two paths agree. The useful cases are a text of several groups with a line break inserted at each possible position, which must always decode to the same bytes, and the same text cut off by '=' at each position, which must give the same length and return value as a plain per-symbol decoder. Lengths from zero to about nine symbols would cover the remainders after the last full group. The speed gain is probable from the reduced branching, but it still has to be measured on a large layer.

@@ -1,7 +1,8 @@
 /*
  * Decodes standard base64. A byte table built at static initialisation maps each alphabet byte to
- * its 6-bit value and every other byte to -1. base64Decode packs four values into a 24-bit group
- * and emits three bytes, and the first '=' ends the input and flushes a partial group.
+ * its 6-bit value, '=' to kPadding and every other byte to kSkipped. base64Decode turns each run of
+ * adjacent alphabet bytes into output a group of four at a time, and collects a group byte by byte
+ * where other bytes interrupt it. The first '=' ends the input and flushes a partial group.
  * base64DecodeToBuffer allocates a buffer large enough for any input, runs the decoder and keeps
  * the buffer only for a complete, non-empty result.
  */
@@ -15,19 +16,49 @@
 
 namespace {
 
-// Value of each byte in the alphabet, or -1.
+// Table entries of bytes that carry no 6-bit value. Both are negative, so the sign of an entry
+// tells whether its byte is in the alphabet.
+const signed char kSkipped = -1;
+const signed char kPadding = -2;
+
+// Value of each byte in the alphabet, kPadding for '=', or kSkipped.
 struct Base64Table {
     signed char value[256];
     Base64Table() {
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 256; ++i)
-            value[i] = -1;
+            value[i] = kSkipped;
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        value[static_cast<unsigned char>('=')] = kPadding;
     }
 };
 
 const Base64Table kTable;
+
+// Writes the three bytes of a full 24-bit group.
+inline void writeGroup(unsigned group, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups of four adjacent alphabet bytes and stops before the first group that holds any
+// other byte or is cut short by the end of the input. Returns the number of groups decoded; each
+// one reads four bytes and writes three.
+unsigned decodeCleanGroups(const unsigned char* in, unsigned inLength, unsigned char* out) {
+    const unsigned available = inLength / 4;
+    unsigned groups = 0;
+    for (; groups < available; ++groups, in += 4, out += 3) {
+        const int a = kTable.value[in[0]];
+        const int b = kTable.value[in[1]];
+        const int c = kTable.value[in[2]];
+        const int d = kTable.value[in[3]];
+        if ((a | b | c | d) < 0) break;
+        writeGroup(static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d), out);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -36,18 +67,25 @@
     unsigned group = 0;
     unsigned pending = 0;
     bool padded = false;
-    for (unsigned i = 0; in && i < inLength; ++i) {
-        if (in[i] == '=') {
+    unsigned i = 0;
+    while (in && i < inLength) {
+        // Whole groups can only be taken where no partial group is waiting for more symbols.
+        if (pending == 0) {
+            const unsigned groups = decodeCleanGroups(in + i, inLength - i, out + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == inLength) break;
+        }
+        const int value = kTable.value[in[i++]];
+        if (value == kPadding) {
             padded = true;
             break;
         }
-        int value = kTable.value[in[i]];
         if (value < 0) continue;
         group = (group << 6) | static_cast<unsigned>(value);
         if (++pending == 4) {
-            out[written++] = static_cast<unsigned char>(group >> 16);
-            out[written++] = static_cast<unsigned char>(group >> 8);
-            out[written++] = static_cast<unsigned char>(group);
+            writeGroup(group, out + written);
+            written += 3;
             group = 0;
             pending = 0;
         }
